When the repeated Windows Update failure rule stays quiet, or reports a streak as current, nothing explains why. One or two installation failures end in no diagnosis without a word. A recorded successful update may not count as recovery because a date is unusable, and that is silent too. For a diagnosed streak, we cannot see how many failures lacked an error code or how many had to share the dominant one. Please report these three situations on the standard error stream. A scan without update failures should log nothing, event messages should not be copied out, and the diagnoses must stay exactly as they are.

The rule makes three decisions that leave no trace. With `n` below 3 it returns `std::nullopt`, and one failure looks exactly like none. When a success cannot be ordered against the newest failure, the recovery condition is simply false and evaluation goes on as if the streak were current. When `consistent` is computed, the threshold exists only inside the expression. Somebody who wonders about a missing or unexpected diagnosis has to replay the scan in a debugger to learn which of these applied.

The recovery case is the most misleading one. The condition needs `newestFailure.instant()`, `newestSuccess.instant()` and a strictly later success. `NewestTime` ignores texts that are not dates, so a list of successful updates with unreadable times gives no instant at all. The outcome is then the same as when the success is older than the failure, although the first is a data problem and the second is a real finding. I want a message for the first only, so I test that there are successful events and that at least one of the two instants is missing. With no successful events there is nothing to compare, and a message would be noise.

I considered putting these facts into the diagnosis as further evidence items. That would change the output for every diagnosed streak, and consumers or tests probably compare that output whole. It would also do nothing for the case below 3, where no diagnosis exists to carry evidence. A log line fits all three cases and leaves the returned values alone. I use `std::clog`, because it goes to standard error; standard output may well carry the analysis result, so I keep away from it.

A small helper in this file, `logDecision`, adds a fixed prefix and the newline, so the lines can be found by searching for `repeatedInstallationFailures`. It joins the text first and writes it in a single insertion. I pass it only counts, extracted error codes and event times. Event messages can be long and may name things on the machine that do not belong in a log, so they stay out.

Take two failures, the newer one at 2024-05-02T10:00:00Z. Today `n` is 2 and the rule returns nothing, with no output. Afterwards it still returns nothing, but the log says that there is no diagnosis, that 2 failures were found and 3 are needed, and that the newest is at 2024-05-02T10:00:00Z. If neither time is usable, the last part reads "unavailable" through `textOr`. At `n` equal to 0 the rule stays silent, since that is the normal state of a healthy machine.

Take four failures, three with 0X80070070 and one without a code. Today the threshold is `std::max(2.0, std::ceil(2.4))`, which is 3, so `consistent` is true and the confidence is 97. All of that stays. The log now adds that there are 4 failures, 1 without an error code, and that the dominant code 0X80070070 is in 3 of them with 3 needed for consistency. If only two had shared the code, the line would show 2 against 3, which explains the missing 5 points.

To print the threshold I give it a name, `needed`, and compare `k` with that same variable. Computing it a second time for the message would let the log and the decision drift apart. The number of failures without a code comes from counting the empty entries in `codes`, which holds one entry per failure. When no failure has a code, `dominant` is unset and `k` is 0, so the line reads "unavailable" and 0, which is accurate.

One evaluation can write at most two lines: the recovery remark and then the summary of the streak. A test can redirect the buffer of `std::clog` and pin down silence at zero failures, one line at two failures, and the remark for a success with an unreadable time. It should also check that a success with a valid but older time gives no recovery remark. In each case the returned diagnosis should equal the one produced today.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 
 namespace telvora::rules {
@@ -34,6 +35,13 @@
 bool isUpdateFailure(const signals::EventEntry& e) {
     return e.providerName && *e.providerName == "Microsoft-Windows-WindowsUpdateClient" && e.id &&
            *e.id == 20;
+}
+
+// Explains a decision that the returned diagnosis, or its absence, does not show. The line goes to
+// standard error, because standard output may carry the result. Callers pass counts, error codes
+// and times only, never the message of an event.
+void logDecision(const std::string& line) {
+    std::clog << "repeatedInstallationFailures: " + line + "\n";
 }
 
 // Distinct codes with their counts: highest count first, then code in character order.
@@ -108,7 +116,14 @@
         codes.push_back(event.message ? extractUpdateErrorCode(*event.message) : std::nullopt);
     }
     double n = static_cast<double>(codes.size());
-    if (n < 3) return std::nullopt;
+    if (n < 3) {
+        // No failure at all is the normal case and not worth a line.
+        if (n > 0)
+            logDecision("no diagnosis, " + text::numberText(n) +
+                        " failure(s) found and 3 needed, newest at " +
+                        textOr(newestFailure.text(), "unavailable"));
+        return std::nullopt;
+    }
 
     NewestTime newestSuccess;
     for (const auto& event : events->successfulUpdateEvents)
@@ -119,6 +134,13 @@
     if (newestFailure.instant() && newestSuccess.instant() &&
         *newestSuccess.instant() > *newestFailure.instant())
         return recovered(update->id, events->id, n, newestFailure, newestSuccess);
+    // A success that cannot be ordered against the failures is a data problem, unlike a success
+    // that is merely older, so only the former is logged.
+    if (!events->successfulUpdateEvents.empty() &&
+        (!newestFailure.instant() || !newestSuccess.instant()))
+        logDecision("recovery not decidable, streak treated as current; newest failure at " +
+                    textOr(newestFailure.text(), "unavailable") + ", newest success at " +
+                    textOr(newestSuccess.text(), "unavailable"));
 
     std::vector<CodeCount> counts = countCodes(codes);
     std::optional<std::string> dominant;
@@ -134,7 +156,16 @@
     // The dominant code must cover at least 60 percent of all failures, including those without a
     // code. With 4 failures, 4 * 0.6 = 2.4 rounds up, so 3 must share the code; with 3 failures, 2
     // are enough.
-    bool consistent = dominant && k >= std::max(2.0, std::ceil(n * 0.6));
+    double needed = std::max(2.0, std::ceil(n * 0.6));
+    bool consistent = dominant && k >= needed;
+    // Failures without a code count towards the total but can never support the dominant code, so
+    // their number helps to explain a streak that misses the threshold.
+    double withoutCode =
+        static_cast<double>(std::count(codes.begin(), codes.end(), std::nullopt));
+    logDecision(text::numberText(n) + " failure(s), " + text::numberText(withoutCode) +
+                " without an error code; dominant code " + textOr(dominant, "unavailable") +
+                " in " + text::numberText(k) + ", " + text::numberText(needed) +
+                " needed for consistency");
     // Three of four failures with 0X80070070 give 90 + 5 + 2 = 97. The same share of a code
     // outside the known families gives 95, and failures without any code stay at 84.
     double confidence =
